The SDL window code repeats the same size queries by hand. The desktop width and height getters carry the same display lookup twice, and only one of them explains its fallbacks. The drawable size, read-back and placement code each declare loose integers for SDL to fill, then copy them out again, sometimes twice in one function. Please make these size lookups read as plain values, with the display fallback rule written and explained once. This should make the fallback order easier to follow. Results must stay exactly as they are, including when SDL cannot answer.

The awkwardness comes from the shape of SDL's C interface. SDL reports a size by writing through two int pointers, and the present code lets that shape leak into each member function that needs a size. The functions declare zeroed integers, pass their addresses, and then copy them to where they belong. The copying hides the decision each function actually makes.

GetScreenWidth and GetScreenHeight show it best. Both declare an SDL_DisplayMode, pick a display index from m_window, replace a negative index with 0, query the desktop mode, and return 0 on failure. They differ only in returning mode.w or mode.h. The comment about the negative index and the failure value sits in the width getter alone, so someone reading the height getter has to work out the rule again, and a later correction to one could easily miss the other.

GetDrawableSize has a related problem. After the surface presenter has had its chance, it takes the renderer's output size if that query succeeds, and otherwise the window size. That is a choice between two values, but it is written as two queries into the same w and h, two identical pairs of assignments and an early return between them. The fallback order is correct today, but it takes more reading than it should.

My approach is to wrap the three size queries in small file-local functions that return a value. A plain struct, CSdlSize, holds width and height as int, because that is the type SDL writes. QueryWindowSize returns it directly. QueryOutputSize returns a std::optional of it, since the callers do different things on failure. QueryDesktopSize returns a zero size on failure, since both getters promise 0 in that case. The class header already brings in optional, so no new include is needed.

I considered using SDL_Point instead of a new struct. It has two ints and would work, but then a width would be read as x and a height as y, which trades one awkward idiom for another. I also considered private member functions, but none of these queries needs more than a window or renderer pointer, and members would mean changing the class declaration for something no other file has to know about.

For the desktop getters, take a window on a display whose desktop mode is 1920 by 1080. Today the width getter queries that mode and returns 1920, and the height getter queries it separately and returns 1080. With QueryDesktopSize, each getter still makes its own query and picks one field, giving the same 1920 and 1080. If SDL returns -1 for the display index, display 0 is asked in both forms. If the mode query fails, the empty CSdlSize gives 0 for either field, as the early return does now. A null m_window still selects display 0 without asking SDL for an index.

In GetDrawableSize, suppose the renderer reports 2560 by 1440 while the window is 1280 by 720 in desktop points. The present lines assign 2560 and 1440 and return. The new lines get a filled optional and select it, so the outputs are again 2560 and 1440. If the output query fails, or no renderer exists yet, the optional is empty and the window size, 1280 by 720, is used. I use a conditional expression rather than value_or because value_or would evaluate QueryWindowSize even when the output size is known, adding an SDL call that does not happen today.

QueryOutputSize takes the null renderer into its own check. Both users need that: GetDrawableSize currently guards with m_renderer in its condition, and ReadBack returns false early when there is no renderer. Treating a missing renderer and a failed query as the same empty result fits both, because neither function distinguishes them now.

ReadBack needs slightly more care, because a successful query is not enough for it. It also rejects a width or height that is zero or negative, and that test has to stay in ReadBack, not move into QueryOutputSize. GetDrawableSize accepts whatever a successful query reports, so an output of 0 by 0 must still be passed on there instead of falling back to the window size. In ReadBack, the same 0 by 0 output gives false before pixels is touched. The multiplication for the buffer keeps its size_t cast, the row pitch stays four bytes per pixel, and width and height are still written only after the pixels have been read.

GetPlacement changes the least. It still asks SDL for the position into x and y, since that is the one position read there and a wrapper for it would add indirection without removing any repetition. Its client size comes from QueryWindowSize. A window at 100, 50 with a client size of 800 by 600 fills the placement with those four numbers before and after, and with no window the stored m_placement is returned untouched.

No interface changes: the member functions keep their signatures, and the outputs are still int32_t filled from int, as now. CSdlSize and the query functions sit beside ToSdlPosition, among the file's local helpers, so nothing outside can start depending on them. The SDL calls made on each path, and the order in which drawable sizes are tried, also stay the same.

Since behaviour is meant to be unchanged, tests should pin the fallbacks. Useful checks are that GetDrawableSize before any renderer exists equals the window's client size, that ReadBack returns false and leaves width and height alone before a first present, and that after a present through the renderer ReadBack reports the same size as GetDrawableSize. For the desktop getters, comparing both against the mode SDL gives for the window's display would catch a swapped field, which is the most plausible slip in this kind of rewrite.

@@ -47,6 +47,38 @@
     if (renderer_name.find(software) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// A width and height as SDL's size queries report them.
+struct CSdlSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The window's client size, in desktop points.
+CSdlSize QueryWindowSize(SDL_Window* window) {
+  CSdlSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// The renderer's output size in pixels; nothing without a renderer or when SDL cannot tell.
+std::optional<CSdlSize> QueryOutputSize(SDL_Renderer* renderer) {
+  CSdlSize size;
+  if (!renderer || SDL_GetRendererOutputSize(renderer, &size.width, &size.height) != 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The desktop size of the display the window is on, or of display 0 without a window.
+CSdlSize QueryDesktopSize(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  // A negative display index (SDL cannot tell) falls back to display 0; the size is zero when the
+  // mode cannot be read.
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return {};
+  return {mode.w, mode.h};
 }
 
 int ToSdlPosition(int32_t coordinate) {
@@ -174,13 +206,13 @@
 CWindowPlacement CSdlWindow::GetPlacement() const {
   CWindowPlacement placement = m_placement;
   if (m_window) {
-    int x = 0, y = 0, width = 0, height = 0;
+    int x = 0, y = 0;
     SDL_GetWindowPosition(m_window, &x, &y);
-    SDL_GetWindowSize(m_window, &width, &height);
+    const CSdlSize size = QueryWindowSize(m_window);
     placement.x = x;
     placement.y = y;
-    placement.clientWidth = width;
-    placement.clientHeight = height;
+    placement.clientWidth = size.width;
+    placement.clientHeight = size.height;
   }
   return placement;
 }
@@ -234,21 +266,9 @@
 
 bool CSdlWindow::IsTextInputOn() const { return SDL_IsTextInputActive() == SDL_TRUE; }
 
-int32_t CSdlWindow::GetScreenWidth() const {
-  SDL_DisplayMode mode{};
-  // A negative display index (SDL cannot tell) falls back to display 0; 0 is returned when the
-  // mode cannot be read.
-  const int display = m_window ? SDL_GetWindowDisplayIndex(m_window) : 0;
-  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
-  return mode.w;
-}
-
-int32_t CSdlWindow::GetScreenHeight() const {
-  SDL_DisplayMode mode{};
-  const int display = m_window ? SDL_GetWindowDisplayIndex(m_window) : 0;
-  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
-  return mode.h;
-}
+int32_t CSdlWindow::GetScreenWidth() const { return QueryDesktopSize(m_window).width; }
+
+int32_t CSdlWindow::GetScreenHeight() const { return QueryDesktopSize(m_window).height; }
 
 // Textures are destroyed before the renderer that made them. The side pixels are kept, and
 // m_sideDirty is raised when any exist so a later renderer uploads them again.
@@ -327,15 +347,10 @@
   // Tries the surface presenter's size first, then the renderer's output size in pixels, then the
   // window size.
   if (m_surfacePresenter && m_surfacePresenter->GetSize(width, height)) return;
-  int w = 0, h = 0;
-  if (m_renderer && SDL_GetRendererOutputSize(m_renderer, &w, &h) == 0) {
-    width = w;
-    height = h;
-    return;
-  }
-  SDL_GetWindowSize(m_window, &w, &h);
-  width = w;
-  height = h;
+  const std::optional<CSdlSize> output = QueryOutputSize(m_renderer);
+  const CSdlSize size = output ? *output : QueryWindowSize(m_window);
+  width = size.width;
+  height = size.height;
 }
 
 void CSdlWindow::SetSidePicture(const CFrameView& picture) {
@@ -432,17 +447,16 @@
 
 bool CSdlWindow::ReadBack(std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) const {
   if (m_surfacePresenter) return m_surfacePresenter->ReadBack(pixels, width, height);
-  if (!m_renderer) return false;
-  int w = 0, h = 0;
   // Reads the whole renderer output; width and height change only on success.
-  if (SDL_GetRendererOutputSize(m_renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-  pixels.assign(static_cast<size_t>(w) * h, 0);
-  if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) !=
-      0) {
+  const std::optional<CSdlSize> output = QueryOutputSize(m_renderer);
+  if (!output || output->width <= 0 || output->height <= 0) return false;
+  pixels.assign(static_cast<size_t>(output->width) * output->height, 0);
+  if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                           output->width * 4) != 0) {
     return false;
   }
-  width = w;
-  height = h;
+  width = output->width;
+  height = output->height;
   return true;
 }
 
